When reading the DSP image file fails partway, programDspOption treats the failure as the end of the image. The module has been erased by then and gets only the first part of the image. If the read for the image sum stops at the same place, the checksums agree and the run can pass as a success. An image that cannot be read completely should end the run with kResultDspFailed and its own error line in the status list, before anything is sent to the module. Images that read without error must be programmed exactly as today.

The weak point is readWords. It calls std::fread for up to kDspDataAreaSize bytes and returns the number of whole words, and both loops that use it stop when that number is 0. std::fread returns a short or zero count at the end of the file and also when a read fails, and nothing in readWords, imageSum or the programming loop of dspAttempt asks which of the two happened. A read error therefore looks exactly like the end of the image.

The checksum step does not reliably catch this, because imageSum reads the same file again through the same function. Suppose the image is 600 bytes long and reading fails after the first 240 bytes, each time it is tried. In dspAttempt, length is 600 and wordCount is 150. The programming loop sends one packet of 60 words, then gets a count of 0 and ends normally. imageSum also adds up only those 60 words. If the module sums what it was given, both sums agree, and the mismatch branch is not taken although 90 words are missing.

If the second reading happens to succeed, the result is wrong in a different way. imageSum then covers all 150 words while the module holds 60, so the attempt ends with "ERROR - wrong checksum" and kResultDspChecksumMismatch. That code is deliberately not retried, on the grounds that writing the same image again would give the same sum. Here the same image was never written, so that reasoning does not hold, and the message points at the module when the host's file is at fault.

The length calculation has a similar gap. When std::ftell fails it returns -1, and the expression for wordCount turns that into 0, the same value an empty file gives. A directory that carries the image's name is a practical case: on Linux it can be opened with "rb", but every read from it fails. Today that leads to an attempt that starts with an erase and has no data to write.

The smallest repair would be a std::ferror check after each of the two loops. That would stop the false success, but only after the erase, so the user would be left with an empty or half-written option module because of a problem on the host's disk. The file can be judged before the module is touched at all, and I prefer that.

So I read the whole image once, in programDspOption, before the first attempt. A new helper, readImage, fills a std::vector<uint32_t> with the image's words and returns false when std::ferror reports a failure. dspAttempt and imageSum then take that vector instead of the FILE pointer. The programmed words and the expected sum come from the same data by construction, and a second reading can no longer disagree with the first. The cost is holding one image in memory, which should be modest for a DSP module's flash.

When readImage returns false, programDspOption adds the line "ERROR - DSP file could not be read", notes kResultDspFailed and returns it. I keep that code because the header already lists an image that is not readable among its causes, so option_update.cpp needs no new case. A separate line is still worthwhile, since the file was opened and the text should not say otherwise. I do not retry the reading: the attempts exist for the module and the link, and the user can simply start the run again.

For a readable image, the words must stay what they are now. readImage reads blocks of kDspDataAreaSize bytes, which is 240 and a multiple of 4, so a word never straddles two full blocks. It continues only while a block is full, and in the last block the condition i + 4 <= bytes drops a remainder of 1 to 3 bytes, just as the division by 4 does today. An empty file still gives no words and no error, so it goes through the attempt as before.

The packets stay the same as well. For the 600-byte image, readImage reads blocks of 240, 240 and 120 bytes and yields 150 words. The loop then calls dspWriteData at word offsets 0, 60 and 120 with counts of 60, 60 and 30. This matters beyond this function, because dspProgrammingHostBytes computes the full scale of the transfer bar from the file size, and the number of packets has to keep matching it. If reading fails after the first 240 bytes, no packet is sent, since no attempt begins.

With the image in memory, the file can be closed right after the reading, whether it succeeded or not. The two std::fclose calls inside the attempt loop then go away, and the loop's exits are plain returns. The file is also no longer held open during the erase and programming, and replacing it on disk between two attempts cannot change what is written. kDspReadBufferSize loses its last use and goes too; readImage needs only the 240 bytes of the data area.

A few details need care. std::min needs one common type for the remaining size_t count and the uint32_t constant, so I name size_t explicitly, and the change brings in the algorithm and vector headers. The rest of an attempt, including its status lines and the marking of a failed write with setStepStatus, keeps its form. The retry condition with kDspAttempts and pumpMessages also stays, so a cancel between attempts still ends the run in the same way.

A test should pin down the unreadable image first. On Linux a directory with the image's name provides one without special tooling: the expected result is kResultDspFailed, with bytesSent unchanged and the new error line last in the status list. Beside it, images of 0, 3, 240, 244 and 600 bytes should still succeed and send the number of bytes that dspProgrammingHostBytes predicts. Those sizes cover the empty file, the dropped remainder, a full packet and a partly filled last one.

@@ -1,7 +1,9 @@
 #include "dsp/dsp_programming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "flash/processor_update.h"
 #include "flash/programming_link.h"
@@ -13,7 +15,6 @@
 
 namespace {
 
-constexpr uint32_t kDspReadBufferSize = (kDspWordsPerPacket + 1) * 4;  // 244 bytes
 constexpr uint32_t kDspWriteRequestSize = 1 + 4 + kDspDataAreaSize;    // 245 bytes
 constexpr uint32_t kDspStatusAnswerSize = 5;                           // code, status
 constexpr uint32_t kDspChecksumAnswerSize = 9;                         // code, sum, status
@@ -43,32 +44,31 @@
   return length < minimumLength ? kResultUnexpectedAnswer : kResultOk;
 }
 
-// Reads up to 60 whole words of the image into buffer (cleared first); the word count.
-uint32_t readWords(std::FILE* file, uint8_t (&buffer)[kDspReadBufferSize]) {
-  std::memset(buffer, 0, sizeof buffer);
-  const size_t bytes = std::fread(buffer, 1, kDspDataAreaSize, file);
-  return static_cast<uint32_t>(bytes / 4);
-}
-
-// Image sum: every whole word from the start, modulo 2^32.
-uint32_t imageSum(std::FILE* file) {
-  std::fseek(file, 0, SEEK_SET);
-  uint8_t buffer[kDspReadBufferSize];
+// Reads the image from the file's position to its end into words; a rest shorter than a word
+// is dropped. False when a read failed: what arrived until then is not the image.
+bool readImage(std::FILE* file, std::vector<uint32_t>& words) {
+  words.clear();
+  uint8_t buffer[kDspDataAreaSize];
+  size_t bytes = 0;
+  do {
+    bytes = std::fread(buffer, 1, sizeof buffer, file);
+    for (size_t i = 0; i + 4 <= bytes; i += 4) words.push_back(get32(&buffer[i]));
+  } while (bytes == sizeof buffer);
+  // A short block is the end of the file or a failure; only the stream can tell which.
+  return std::ferror(file) == 0;
+}
+
+// Image sum: every word, modulo 2^32.
+uint32_t imageSum(const std::vector<uint32_t>& image) {
   uint32_t sum = 0;
-  for (uint32_t words = readWords(file, buffer); words > 0; words = readWords(file, buffer)) {
-    for (uint32_t i = 0; i < words; ++i) sum += get32(&buffer[i * 4]);
-  }
+  for (const uint32_t word : image) sum += word;
   return sum;
 }
 
 // One erase-program-verify pass. 0 success, 2 checksum mismatch, else the attempt failed
 // (its lines are marked).
-int32_t dspAttempt(std::FILE* file, CComm& port) {
-  std::fseek(file, 0, SEEK_SET);
-  std::fseek(file, 0, SEEK_END);
-  const long length = std::ftell(file);
-  std::fseek(file, 0, SEEK_SET);
-  const uint32_t wordCount = length > 0 ? static_cast<uint32_t>(length / 4) : 0;
+int32_t dspAttempt(const std::vector<uint32_t>& image, CComm& port) {
+  const uint32_t wordCount = static_cast<uint32_t>(image.size());
 
   dspPrepare(port);  // its answer tells nothing the next steps do not find out
 
@@ -84,11 +84,9 @@
   setStepStatus(1, 0);
 
   addStatusLine("Programming Flash ROMs on DSP module...");
-  uint8_t buffer[kDspReadBufferSize];
-  uint32_t words[kDspWordsPerPacket];
-  for (uint32_t count = readWords(file, buffer); count > 0; count = readWords(file, buffer)) {
-    for (uint32_t i = 0; i < count; ++i) words[i] = get32(&buffer[i * 4]);
-    result = dspWriteData(words, count, port);
+  for (size_t start = 0; start < image.size(); start += kDspWordsPerPacket) {
+    const size_t count = std::min<size_t>(image.size() - start, kDspWordsPerPacket);
+    result = dspWriteData(&image[start], static_cast<uint32_t>(count), port);
     if (result != 0) {
       setStepStatus(0, result);
       return kResultDspFailed;
@@ -106,7 +104,7 @@
   }
   setStepStatus(1, 0);
 
-  if (imageSum(file) != checksum) {
+  if (imageSum(image) != checksum) {
     addStatusLine("ERROR - wrong checksum");
     noteFailureCode(kResultDspChecksumMismatch);
     return kResultDspChecksumMismatch;
@@ -186,16 +184,23 @@
     return kResultDspFailed;
   }
 
+  // The whole image is read before the module is touched: a file that fails halfway must not
+  // cost the module its old contents.
+  std::vector<uint32_t> image;
+  const bool imageRead = readImage(file, image);
+  std::fclose(file);
+  if (!imageRead) {
+    addStatusLine("ERROR - DSP file could not be read");
+    noteFailureCode(kResultDspFailed);
+    return kResultDspFailed;
+  }
+
   // Each attempt starts with a fresh erase; a checksum mismatch is not retried, since
   // writing the same image again would give the same sum.
   for (int32_t attempt = 0;; ++attempt) {
-    const int32_t result = dspAttempt(file, port);
-    if (result == kResultOk || result == kResultDspChecksumMismatch) {
-      std::fclose(file);
-      return result;
-    }
+    const int32_t result = dspAttempt(image, port);
+    if (result == kResultOk || result == kResultDspChecksumMismatch) return result;
     if (attempt + 1 >= kDspAttempts || pumpMessages() != 0) {
-      std::fclose(file);
       noteFailureCode(kResultDspFailed);
       return kResultDspFailed;
     }
